When DocJpegSave fails, its output says little about the cause. A failed open or save, or an unexpected message box, reports only a false condition and leaves out the text the document showed. A mismatch in the marker segments also reports only false, and the blocks that changed on save come out as raw bytes, or not at all after Undo. Make these failures readable: show the document's messages, the segments of both files, and the changed MCUs as column and row, with the expected ones where a rectangle was painted. What the test checks must stay as strict as it is.

The test asks precise questions about a saved JPEG, but its failure output throws most of the answers away. `EXPECT_TRUE(sink.messages.empty())` has a recorded list of messages at hand, yet on failure googletest prints only that the expression is false. The same holds for `ASSERT_TRUE` around `OpenDocumentFile`, `DoSave` and `OnSaveDocument`. A developer then has to rerun the test under a debugger to learn what the document said.

The segment checks have the same weakness. `after.segments == before.segments` is wrapped in `EXPECT_TRUE`, so a dropped comment and a changed Exif payload produce identical output. The MCU check uses `EXPECT_EQ` on vectors of `QPoint`, but googletest has no printer for that Qt type and falls back to dumping its bytes. After Undo the check is `EXPECT_TRUE(DifferingMcus(before, undone).empty())`, which does not even print those bytes.

I want to fix this with text attached to the existing assertions through `<<`. An alternative is to turn both sides into strings and compare the strings, which googletest prints well. That would make the strength of the check depend on the formatting code: a formatter that mapped two different payloads to the same text would hide a real difference. If the conditions keep comparing the real data, a flaw in a formatter can only spoil a message and can never let a bad save pass.

Another option is a `PrintTo` overload for `QPoint` and `JpegSegment`. For `JpegSegment` it would not help, because a boolean expression gives googletest nothing to print. For `QPoint` it would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type, and other test files linked into the same program could then disagree about how a point is printed. Three small functions in the anonymous namespace avoid that and stay local to this test. The types they take, `RecordedMessage`, `JpegSegment` and `std::vector<QPoint>`, come from the two support headers, so no new include is needed.

The format should be compact but unambiguous. An MCU at column 0, row 1 becomes ` (0, 1)`, where the present output is the eight bytes of the `QPoint`. A segment with marker 0xFE and the payload "document test" becomes ` fe:document%20test`, where today there is only `false`. Percent encoding suits the payload because an Exif block holds zero bytes and other binary data, while a comment is mostly letters; text stays legible and the binary bytes remain visible. The space between segments cannot be confused with a space in a payload, since the latter is encoded.

Empty lists need a word of their own. If the saved file loses all its segments, a blank after the label would look like a broken message, so the list reads ` none`. Likewise a save can return false without the document having shown anything, and then the output says `no message shown`, which is a useful fact in itself. I have not checked that every failing path shows a message, so this case has to be covered.

Evaluation order matters for the messages. The operands streamed into a googletest assertion are evaluated only on the failure branch, after the condition. `MessagesText(sink.messages)` therefore sees whatever the failing `DoSave` has just recorded, and a passing run does no formatting. For the MCU check after the save I keep the two lists in the locals `changed` and `painted`, so that the comparison and its text use the same values. After Undo, `rewritten` does the same for the list that must be empty.

No new test case is required, because the conditions, the painted rectangle and the order of the saves all stay as they are, so a program that passes now still passes. The failure text itself can be checked by temporarily changing one expectation, for instance the rectangle given to `McusOfRect`, and reading the two lists. Saved and opened segments are labelled separately, so it is clear which file each list comes from.

@@ -9,6 +9,35 @@
 #include "JpegFixtures.h"
 
 namespace {
+
+// Texts for failed checks: gtest alone prints a QPoint as raw bytes, and of a
+// false condition only that it was false.
+std::string MessagesText(const std::vector<RecordedMessage>& messages)
+{
+    std::string text;
+    for (const RecordedMessage& message : messages)
+        text += "message shown: " + message.text.toStdString() + "\n";
+    return text.empty() ? "no message shown" : text;
+}
+
+// Each MCU as (column, row).
+std::string McusText(const std::vector<QPoint>& mcus)
+{
+    std::string text;
+    for (const QPoint& mcu : mcus)
+        text += " (" + std::to_string(mcu.x()) + ", " + std::to_string(mcu.y()) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Each segment as marker:payload, the marker in hex, the payload percent-encoded.
+std::string SegmentsText(const std::vector<JpegSegment>& segments)
+{
+    std::string text;
+    for (const JpegSegment& segment : segments)
+        text += " " + QByteArray::number(segment.marker, 16).toStdString() + ":"
+            + segment.payload.toPercentEncoding().toStdString();
+    return text.empty() ? " none" : text;
+}
 
 class DocJpegSave : public ::testing::Test
 {
@@ -23,7 +52,7 @@
         original = MakeJpeg(FixturePicture(72, 40), options);
         ASSERT_TRUE(WriteFileBytes(path("photo.jpg"), original));
         doc.SetMessageSink(&sink);
-        ASSERT_TRUE(doc.OpenDocumentFile(path("photo.jpg")));
+        ASSERT_TRUE(doc.OpenDocumentFile(path("photo.jpg"))) << MessagesText(sink.messages);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -43,10 +72,10 @@
     // columns 2..11, rows 2..9.
     PaintBitmap(*doc.CurrentImage(), QRect(2, 60, 8, 10), qRgb(0x30, 0x30, 0x30));
 
-    ASSERT_TRUE(doc.DoSave(path("saved.jpg")));        // Save As
-    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));  // Save
-    ASSERT_TRUE(doc.DoSave(path("again.jpg")));
-    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(doc.DoSave(path("saved.jpg"))) << MessagesText(sink.messages);          // Save As
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName())) << MessagesText(sink.messages);  // Save
+    ASSERT_TRUE(doc.DoSave(path("again.jpg"))) << MessagesText(sink.messages);
+    EXPECT_TRUE(sink.messages.empty()) << MessagesText(sink.messages);
     EXPECT_EQ(ReadFileBytes(path("saved.jpg")), ReadFileBytes(path("again.jpg")));
 
     const JpegContents before = ReadJpegContents(original);
@@ -54,19 +83,24 @@
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.width, 72);
     EXPECT_EQ(after.quantTables, before.quantTables);
-    EXPECT_TRUE(after.segments == before.segments);
-    EXPECT_EQ(DifferingMcus(before, after), McusOfRect(before, QRect(2, 2, 10, 8)));
+    EXPECT_TRUE(after.segments == before.segments)
+        << "saved:" << SegmentsText(after.segments) << "\nopened:" << SegmentsText(before.segments);
+    const std::vector<QPoint> changed = DifferingMcus(before, after);
+    const std::vector<QPoint> painted = McusOfRect(before, QRect(2, 2, 10, 8));
+    EXPECT_EQ(changed, painted) << "changed MCUs:" << McusText(changed) << "\npainted MCUs:" << McusText(painted);
 
     // The same bytes as a save straight through the codec layer.
     ASSERT_EQ(SaveImageToFile(*doc.CurrentImage(), path("direct.jpg"), "jpeg"), Status::Ok);
     EXPECT_EQ(ReadFileBytes(path("direct.jpg")), ReadFileBytes(path("saved.jpg")));
 
     ASSERT_TRUE(doc.OnCmdMsg(ID_EDIT_UNDO));
-    ASSERT_TRUE(doc.DoSave(path("undone.jpg")));
+    ASSERT_TRUE(doc.DoSave(path("undone.jpg"))) << MessagesText(sink.messages);
     const JpegContents undone = ReadJpegContents(ReadFileBytes(path("undone.jpg")));
     ASSERT_TRUE(undone.ok);
-    EXPECT_TRUE(DifferingMcus(before, undone).empty());
-    EXPECT_TRUE(undone.segments == before.segments);
+    const std::vector<QPoint> rewritten = DifferingMcus(before, undone);
+    EXPECT_TRUE(rewritten.empty()) << "changed MCUs after Undo:" << McusText(rewritten);
+    EXPECT_TRUE(undone.segments == before.segments)
+        << "saved:" << SegmentsText(undone.segments) << "\nopened:" << SegmentsText(before.segments);
 }
 
 } // namespace
